matBuild is longer and more repetitive than its work needs. The walk over a category's record slots is written out twice. The choice of which stretch of a wall to count has four separate calls that load a wall for side 4. The conversions to feet and to yards are two copies of one calculation. Whether an area applies is held in a flag beside the box pointer, so each test has to use both. Please tidy this so that each rule stands in one place and is easier to change safely. The counts, units, loading order and return value must stay as they are.

matBuild mixes the order of the build with small rules that do not depend on that order. It resets the old counts, loads the walls, and at the end turns inches into feet and cubic feet into yards. I want the function to read as that sequence, with the rules stated once beside converts, which already sits in the unnamed namespace for the same reason.

The first repetition is the walk over a category's slots. The reset loop and the conversion loop both run i from 0 while records is not null and i is below capacity. The null test matters because a category may have no array, and it is easy to forget in another hand-written copy. A small function template, forEachRecord, can hold that walk and take whatever is to be done to each record.

The walk must visit free slots too. A free slot holds count -1, and the present reset sets it to 0 when its origin is below 10, just like a used one. If the shared walk skipped negative counts, the reset would leave such slots at -1. Whether matLookup then treats them differently would have to be checked, so I avoid the question: forEachRecord visits every slot, and the test for a positive count stays with the conversion, which is the step that needs it.

The second repetition is in the wall loop. With no area it calls loadWallData with a null range and side 4. With an area it asks wallInBox, skips the wall when the answer is 0, and then has three branches: no crossing loads the whole wall, one crossing loads from the crossing to the end that lies inside, and more crossings load between the first two. That makes four calls with the same side argument, two of them identical.

These cases reduce to two outcomes, the whole wall or a range. If n starts at 0 and wallInBox is asked only when there is a box, then a wall on a floor build and a wall in an area with no crossing both arrive at n <= 0 and load whole. Otherwise the range starts as the first two crossings, and the case n == 1 replaces both of its values. I put this in loadWallInside, which takes the list, the plan, the wall and the box.

Take a wall 120 inches long with one crossing at 48 and its far end inside, so endIn[1] is 1. The present code builds the range 48 to 120, because endIn[1] selects t[0] as the start and vGetlength as the end. The new helper sets the same two values. With the near end inside instead, endIn[1] is 0 and both versions give 0 to 48. With two crossings at 30 and 90, both give 30 to 90.

The conversion is the third repetition. Its two branches differ only in the divisor, 12 or 27, and in the letters, "ft" or "yd". In the new toSoldUnit one flag chooses both, and a record with any other unit code returns early. A count of 96 inches becomes 96 / 12 + 1, which is 9 ft, before and after. A count of 54 cubic feet becomes 3 yd either way. That added one applies even to an exact multiple. It may look odd, but it is the present result, so I keep it and say so in the comment.

The area flag is the last awkward part. withBox is true only when box is not null and boxEdges is 4, yet the code then passes box itself to wallInBox and isInBox. A reader has to keep in mind that a non-null box may still be one to ignore. I set box to null when boxEdges is not 4, before anything uses it. From there a non-null box means an area, and the wall helper, the counted lambda and the room scan can all test the pointer directly.

That assignment changes only the local copy of the parameter, so the caller's pointer is untouched. The known callers pass either nullptr with 0 or a box with 4, and both keep their meaning. A box with another edge count is still treated as the whole floor, as withBox being false does now. The counted lambda captures by reference and is created after the assignment, so it sees the settled value.

I considered making these helpers members of materialList, since they work on its data. That would need declarations in the header for rules that serve only this build. The category type, the categories array and loadWallData are all public, so functions in the unnamed namespace can do the work. The only cost is that loadWallInside must be handed the list and the plan explicitly.

I leave the room scan's logic alone apart from its area test. The condition on R after the rooms are traced again decides what a room build loads when its room has gone, and that depends on how gMatRoom behaves during retracing. Folding it into the loop might be possible, but it would first need a check outside this function, and it does not belong with the repetitions I am removing. The test against R stays directly after the area test.

Order matters because, where equal materials merge, the first loader probably decides which slot a material takes. The wall scan still goes through wallList in the same sequence and makes at most one loadWallData call per wall. Conversion still visits categories from 0 upwards and filters with converts. Each record is converted at most once, since after setUnit its first unit byte is a letter and no longer one of the two codes.

Because no result should change, the builds already tested with no box and with four edges should pass as they are. The useful checks to pin down are a wall crossed once with either end inside, a wall crossed twice, a wall wholly inside, and a wall outside that adds nothing. For units, an exact multiple such as 96 inches giving 9 ft guards the added one, and a second build on the same list guards the reset. A box passed with an edge count other than 4 should count the same as no box.

@@ -21,6 +21,38 @@
   return c == catFoundation || c == catFraming || c == catExtTrim || c == catIntTrim || c == catDecks;
 }
 
+// Calls f on each record slot of a category, free slots included; nothing without an array.
+template <class F>
+void forEachRecord(materialList::category& cat, F f) {
+  for (int i = 0; cat.records && i < cat.capacity; ++i) f(cat.records[i]);
+}
+
+// Inches become feet and cubic feet yards: the whole units, and always one more.
+void toSoldUnit(matRecord& r) {
+  const bool inches = r.unit[0] == unitInches;
+  if (r.count <= 0 || (!inches && r.unit[0] != unitCubicFeet)) return;
+  r.count = r.count / (inches ? 12 : 27) + 1;
+  r.setUnit(inches ? "ft" : "yd");
+}
+
+// Loads the stretch of a wall that lies inside the box; the whole wall when box is null.
+void loadWallInside(materialList& list, plan& p, wall* w, pvector* box) {
+  double t[4] = {0, 0, 0, 0};
+  int endIn[2] = {0, 0};
+  int n = 0;
+  if (box && !p.wallInBox(w, box, t, endIn, n)) return;
+  if (n <= 0) {
+    list.loadWallData(w, nullptr, 4);
+    return;
+  }
+  double range[2] = {t[0], t[1]};
+  if (n == 1) {  // from the one crossing to the end that lies inside
+    range[0] = endIn[1] ? t[0] : 0.0;
+    range[1] = endIn[1] ? w->vGetlength() : t[0];
+  }
+  list.loadWallData(w, range, 4);
+}
+
 }  // namespace
 
 int materialList::matBuild(pvector* box, int boxEdges) {
@@ -33,10 +65,12 @@
   matBuildingScope building(this);
 
   for (category& c : categories)
-    for (int i = 0; c.records && i < c.capacity; ++i)
-      if (c.records[i].origin < 10) c.records[i].count = 0;
+    forEachRecord(c, [](matRecord& r) {
+      if (r.origin < 10) r.count = 0;
+    });
 
-  const bool withBox = box && boxEdges == 4;
+  // Only four edges make an area: from here on a box that is not null is one.
+  if (boxEdges != 4) box = nullptr;
   room* R = gMatRoom;
   if (R) {
     for (int i = 0; i < R->numEntries; ++i) {
@@ -48,32 +82,13 @@
     }
   } else {
     plistScan walls(p->wallList);
-    while (lobject* item = walls.next()) {
-      wall* w = static_cast<wall*>(item);
-      if (!withBox) {
-        loadWallData(w, nullptr, 4);
-        continue;
-      }
-      double t[4] = {0, 0, 0, 0};
-      int endIn[2] = {0, 0};
-      int n = 0;
-      if (!p->wallInBox(w, box, t, endIn, n)) continue;
-      if (n <= 0) {
-        loadWallData(w, nullptr, 4);
-      } else if (n == 1) {
-        const double range[2] = {endIn[1] ? t[0] : 0.0, endIn[1] ? w->vGetlength() : t[0]};
-        loadWallData(w, range, 4);
-      } else {
-        const double range[2] = {t[0], t[1]};
-        loadWallData(w, range, 4);
-      }
-    }
+    while (lobject* item = walls.next()) loadWallInside(*this, *p, static_cast<wall*>(item), box);
   }
 
   tagFRECT roomBox;
   if (R) R->setFRect(roomBox);
   auto counted = [&](location at) {
-    if (withBox && !isInBox(box, at)) return false;
+    if (box && !isInBox(box, at)) return false;
     if (R && !R->isInRoom(at, &roomBox, 1)) return false;
     return true;
   };
@@ -108,27 +123,14 @@
     alistScan rooms(p->roomList);
     while (lobject* item = rooms.next()) {
       room* rm = static_cast<room*>(item);
-      if (withBox && !isInBox(box, rm->labelLoc)) continue;
+      if (box && !isInBox(box, rm->labelLoc)) continue;
       if (R && rm != R) continue;
       rm->loadMatData();
     }
   }
 
-  for (int c = 0; c < kMatCategories; ++c) {
-    if (!converts(c)) continue;
-    category& cat = categories[c];
-    for (int i = 0; cat.records && i < cat.capacity; ++i) {
-      matRecord& r = cat.records[i];
-      if (r.count <= 0) continue;
-      if (r.unit[0] == unitInches) {
-        r.count = r.count / 12 + 1;
-        r.setUnit("ft");
-      } else if (r.unit[0] == unitCubicFeet) {
-        r.count = r.count / 27 + 1;
-        r.setUnit("yd");
-      }
-    }
-  }
+  for (int c = 0; c < kMatCategories; ++c)
+    if (converts(c)) forEachRecord(categories[c], toSoldUnit);
 
   cPlan = savedPlan;
   SetCursor(oldCursor);
